The main window tests repeat the same set-up steps by hand. Two tests each schedule their own zero-delay timer to inspect a modal window and close it. The test data folders pair each record file with a hand-typed count, and the one-group table is built field by field in two places. The wait for closed windows to be deleted is also written out twice. A slip in one copy could leave a test hanging or a count that disagrees with its table. State these steps once, keeping the same files, checks and expected values.

The repetition here is of three kinds: looking at a modal window from a timer, writing a record file together with its count file, and flushing deferred deletions. None of them is wrong today. However, each copy carries a detail that must be right for the test to mean anything, and a reader has to compare the copies to see that they agree. I want each detail to live in one place, and the assertions to stay exactly as they are.

The timer is the most delicate of the three. In ImpostaStampanteConfermaConOK and in the loop over the archive windows, QTimer::singleShot with a zero delay runs a lambda that takes QApplication::activeModalWidget(), reads something from it, and then calls close() on it if it is not null. The close() call lets the trigger or click return. If a future copy forgets it, the command stays inside the modal event loop and the test hangs instead of failing.

I therefore put the lookup and the closing into allaFinestraModale, which takes only the part that differs: a callable that receives the widget. The print dialog test reads the title and the OK button's text from it, while the archive loop reads objectName(). Closing comes after the callable, so a callable that returns early still leaves the window closed. The explanation of why a zero-delay timer works moves with the code and no longer belongs to a single test.

The null case has to survive. If no modal window is active when the timer fires, the helper passes nullptr and skips close(), as both lambdas do now. In the print dialog test, qobject_cast<QPrintDialog *> of a null pointer is null, so titolo and conferma stay empty and the comparisons with "Imposta Stampante" and "OK" fail. In the loop, aperta becomes an empty QString, which does not match any window name.

I considered a helper that also runs the command, so that scheduling and triggering could not be separated. It fits the print dialog well, but the archive loop chooses between c.voce->trigger() and c.pulsante->click(), and that choice would have to be wrapped in another lambda. Scheduling first and issuing the command afterwards keeps the order that the tests already have. The callable is copied into the timer's lambda, and since it captures by reference, the copy still writes to the test's own titolo, conferma and aperta.

The second kind of repetition is in cartellaImmobili. Causali, groups, categories, accounts and the movements of K1 each need one write for the records and another for the count, and every one of those counts is a literal 1. The literal is true only because each table happens to hold one record. Somebody who adds a second category must remember to change a number on the next line, and a stale count would probably make the program ignore the new record, with nothing in the test pointing at the cause.

With scriviTabella the count follows from the records. For the group table, the present lines write codifica(g) to Gruppi.con and F::conteggio(1) to RecGruppi.con, which gives the two bytes 01 00. The new call passes a list with one group: codificaTutti appends that group's encoding to an empty array, so the record bytes are the same, and righe.size() is 1, so the count file again holds 01 00. With two records in the list, the count would become 02 00 without anyone typing it.

The parameter is a std::initializer_list<R>, so a call can pass a plain braced list and the record type is deduced from its elements. ProgrammaFixture::codificaTutti takes a vector, so the helper builds one from the list, and the cost is irrelevant for tables of this size. I reuse codificaTutti and conteggio instead of encoding anything again, because the fixture already owns both and a second encoding would be one more thing to keep in step.

The movement counter records.rer stays outside the helper. It is written as 40 while the folder has one movement, and the comment above it explains that the movement added later must leave 41. That number is deliberately not the size of a table, so deriving it would break the check. It keeps its direct write, now with ProgrammaFixture spelled out, because the local alias F has no other use left in the function.

The group record itself is also built twice, once as "I", "Immobili" for the new folder and once as "L", "Liquidità" for the fixture's folder, both with Numero 1. primoGruppo takes the code and the description and sets the number. I do not add a matching builder for the category or the account: each is filled once here with fields of its own, so a function would only move those lines. The text "Liquidità" now reaches the field through a QString built from a narrow literal, the same conversion that the nearby comparison of Label10 with "Liquidità" already relies on.

The third kind is the sendPostedEvents call with QEvent::DeferredDelete, made after the folder change and again after the summary window is closed with Command3D8. The arguments say little about the intent, so eliminaFinestreChiuse gives the call a name and a short explanation. It must stay at the same two points: before the checks that follow the change of folder, and before TotConti opens the summary again, so that the fresh window is really a new one.

No new test is needed, because the existing assertions pin down the helpers. A wrong group or count file would upset the expected "Liquidità" caption and summary line, and a helper that missed the modal window would leave the title or object name empty. The risk worth checking in review is that the file names still match their tables, in particular Causali.CAP with RecCausa.CAP and Tipo.con with RecTipo.con, since those pairs do not follow one naming rule. That is also why scriviTabella takes both names instead of deriving one from the other.

@@ -55,6 +55,17 @@
         QApplication::processEvents();
     }
 };
+
+// Looks at the modal window that the next command opens: `esame` receives it, or nullptr when none
+// is open, and the window is then closed to let the command return. The zero-delay timer fires
+// inside the modal window's own event loop, so call this just before the command.
+template <class Esame> void allaFinestraModale(Esame esame) {
+    QTimer::singleShot(0, [esame] {
+        QWidget *w = QApplication::activeModalWidget();
+        esame(w);
+        if (w) w->close();
+    });
+}
 
 // The texts of a menu's items in order, a separator written as "-", so a whole menu is checked
 // with one list comparison.
@@ -231,17 +242,13 @@
 
 // The dialog only chooses the printer: its confirming button is "OK", not a print command.
 TEST_F(Finestra, ImpostaStampanteConfermaConOK) {
-    // A zero-delay timer fires inside the modal dialog's own event loop, so it sees the open
-    // dialog, reads its title and OK button, then closes it to let trigger return.
     QString titolo, conferma;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
+    allaFinestraModale([&](QWidget *w) {
         if (auto *d = qobject_cast<QPrintDialog *>(w)) {
             titolo = d->windowTitle();
             if (auto *b = d->findChild<QDialogButtonBox *>())
                 if (QPushButton *ok = b->button(QDialogButtonBox::Ok)) conferma = ok->text();
         }
-        if (w) w->close();
     });
     mdi->ImpStam->trigger();
     EXPECT_EQ(titolo, "Imposta Stampante");
@@ -263,11 +270,7 @@
                           Caso{mdi->Causali, mdi->PulStampe, "Form21"}}) {
         for (int via = 0; via < 2; ++via) {
             QString aperta;
-            QTimer::singleShot(0, [&] {
-                QWidget *w = QApplication::activeModalWidget();
-                aperta = w ? w->objectName() : QString();
-                if (w) w->close();
-            });
+            allaFinestraModale([&](QWidget *w) { aperta = w ? w->objectName() : QString(); });
             if (via == 0)
                 c.voce->trigger();
             else
@@ -310,33 +313,43 @@
 
 namespace {
 
+// Writes a table's records and, in its count file, how many they are.
+template <class R>
+void scriviTabella(const QString &dati, const QString &tabella, const QString &conteggio,
+                   std::initializer_list<R> righe) {
+    CartellaTemp::scrivi(dati + tabella, ProgrammaFixture::codificaTutti(std::vector<R>(righe)));
+    CartellaTemp::scrivi(dati + conteggio, ProgrammaFixture::conteggio(int(righe.size())));
+}
+
+// The group numbered 1 of a folder.
+DatiGruppo primoGruppo(const QString &codice, const QString &descrizione) {
+    DatiGruppo g;
+    g.Numero = 1;
+    g.Codice = codice;
+    g.Descrizione = descrizione;
+    return g;
+}
+
+// Windows closed with a deferred delete are gone only once their posted deletions have run.
+void eliminaFinestreChiuse() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // A data folder unlike the fixture's: causale 9 "Affitto", group "Immobili", its category "Case",
 // account K1 of that category with one movement, and the movement counter at 40.
 void cartellaImmobili(const QString &dati) {
-    using F = ProgrammaFixture;
-    CartellaTemp::scrivi(dati + "Causali.CAP", F::codificaTutti(std::vector<DatiCausale>{causale(1, "9", "Affitto", "A")}));
-    CartellaTemp::scrivi(dati + "RecCausa.CAP", F::conteggio(1));
-    DatiGruppo g;
-    g.Numero = 1;
-    g.Codice = QStringLiteral("I");
-    g.Descrizione = QStringLiteral("Immobili");
-    CartellaTemp::scrivi(dati + "Gruppi.con", codifica(g));
-    CartellaTemp::scrivi(dati + "RecGruppi.con", F::conteggio(1));
+    scriviTabella(dati, "Causali.CAP", "RecCausa.CAP", {causale(1, "9", "Affitto", "A")});
+    scriviTabella(dati, "Gruppi.con", "RecGruppi.con", {primoGruppo("I", "Immobili")});
     DatiCategoria cat;
     cat.Numero = 1;
     cat.Codice = QStringLiteral("1");
     cat.Descrizione = QStringLiteral("Case");
     cat.Gruppo = QStringLiteral("Immobili");
-    CartellaTemp::scrivi(dati + "Tipo.con", codifica(cat));
-    CartellaTemp::scrivi(dati + "RecTipo.con", F::conteggio(1));
+    scriviTabella(dati, "Tipo.con", "RecTipo.con", {cat});
     DatiConto k = conto(1, "K1", "Casa al mare");
     k.Categoria = QStringLiteral("Case");
-    CartellaTemp::scrivi(dati + "Conti.con", codifica(k));
-    CartellaTemp::scrivi(dati + "RecConti.con", F::conteggio(1));
-    CartellaTemp::scrivi(dati + "K1.moc", codifica(movimento(1, {"01/03/2024", "9", 300, "A", "F1", "affitto"})));
-    CartellaTemp::scrivi(dati + "K1.mor", F::conteggio(1));
+    scriviTabella(dati, "Conti.con", "RecConti.con", {k});
+    scriviTabella(dati, "K1.moc", "K1.mor", {movimento(1, {"01/03/2024", "9", 300, "A", "F1", "affitto"})});
     // Started at 40 so that the one movement added later must leave 41 here.
-    CartellaTemp::scrivi(dati + "records.rer", F::conteggio(40));
+    CartellaTemp::scrivi(dati + "records.rer", ProgrammaFixture::conteggio(40));
 }
 
 // Combo items are padded with blanks; trimming compares only their names.
@@ -368,14 +381,9 @@
 // its movement's detail closes.
 TEST(CambioCartella, TutteLeTabelleEIlCostruitoDallaNuovaCartella) {
     ProgrammaFixture f;
-    DatiGruppo g;
-    g.Numero = 1;
-    g.Codice = QStringLiteral("L");
-    g.Descrizione = QStringLiteral("Liquidità");
     // A group of its own in the fixture's folder, so the caption and the summary have something to
     // lose after the change.
-    CartellaTemp::scrivi(f.dati + "Gruppi.con", codifica(g));
-    CartellaTemp::scrivi(f.dati + "RecGruppi.con", ProgrammaFixture::conteggio(1));
+    scriviTabella(f.dati, "Gruppi.con", "RecGruppi.con", {primoGruppo("L", "Liquidità")});
     CartellaTemp altra;
     cartellaImmobili(altra.percorso());
     MDIForm1 &mdi = f.avvia();
@@ -400,7 +408,7 @@
     mdi.sceltaCartella = &scelta;
     scelta.rispondi(altra.percorso());
     mdi.parc->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaFinestreChiuse();
     ASSERT_EQ(f.p->m.PercorsoDati, altra.percorso());
 
     // The same summary window, still open, now lists the new folder's group, category and account.
@@ -415,7 +423,7 @@
     EXPECT_TRUE(righeRiepilogo(*riepilogo)[0].startsWith("        K1 Casa al mare"));
     // Closed and opened again, a fresh summary window shows the same new category filter.
     riepilogo->Command3D8->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaFinestreChiuse();
     mdi.TotConti->trigger();
     ASSERT_NE(f.p->form22SeEsiste(), nullptr);
     EXPECT_EQ(vociSenzaBlanchi(f.p->form22SeEsiste()->Combo1), (QStringList{"Tutte", "Case"}));
